The control bar's buttons do too much work while the pointer moves over them. Every repaint of a button draws its picture from shapes again, even when the same button looked exactly the same a moment ago. Every mouse move inside a button also asks the system for leave tracking again, and setting a look that a button already has still repaints it. Hovering along the bar and repeated updates should be cheap. The buttons must look as they do now, and must still follow changes of look, size and desktop colours at their next repaint.

Painting a button goes through drawButton. It finds the button's look, derives the BarTouch from the item state and the hovered handle, reads three system colours and calls drawBarButton. That call returns a fresh vector of pixels, which SetDIBitsToDevice copies to the device context. The vector is then discarded, so the next repaint of the same button in the same state starts from nothing again.

Two kinds of work are mixed here. Copying a few hundred pixels is cheap. Drawing the icon from shapes, at any size and in any colours, is probably the expensive part, and its result depends only on the look, the touch, the three colours, the width and the height. While the pointer travels along the bar, usually only the touch changes, and it alternates between a few values.

The mouse-move path repeats work too. buttonProcedure calls hover on each WM_MOUSEMOVE, and hover returns at once when the button is already the hovered one. The code then fills a TRACKMOUSEEVENT and calls TrackMouseEvent regardless. Ten moves inside one button make ten requests, although the first one stays in force until the system sends WM_MOUSELEAVE.

showBarButton has the same weakness. It stores the look, calls EnableWindow and invalidates the control without checking whether the look differs from the stored one. BarButtonLook already has an equality operator, so the check costs almost nothing. The callers may well filter some of these updates themselves, but this function can decide it reliably, because it holds the look that was last set.

I want each button to keep the pictures it has been painted with, one per BarTouch value, together with the look, colours and size they were drawn for. If any of those inputs differs at the next painting, all three pictures are dropped. If the slot for the current touch is empty, drawBarButton fills it. In every other case the stored pixels go straight to SetDIBitsToDevice.

The next question is where this state lives. ControlBar would be the obvious owner, but it is declared in a header, and other files of the folder see it through Window. Nothing outside this file needs the pictures. The button subclass already carries a DWORD_PTR that points at the bar, so I let it point at a small BarButton instead, which holds a reference to the bar and the pictures. drawButton can get it from the handle in the DRAWITEMSTRUCT through GetWindowSubclass, which belongs to the same library family as the SetWindowSubclass that is already in use.

I considered drawing all three states as soon as a look is set. That would make painting a pure copy, but each change of look would then pay for three drawings, including a pressed picture that may never appear. Filling a slot at its first use never calls drawBarButton more often than today. I also considered a GDI bitmap with a memory device context per button. That adds handles to select and release, while the existing copy from plain memory already does the job.

Consider one button that is first painted without the pointer, then hovered, left and hovered again, with its look, size and colours unchanged. The four paintings use none, hovered, none and hovered. Today that means four calls of drawBarButton. With kept pictures the first two paintings draw and the last two only copy. For a button of 24 by 23 pixels, a picture has 552 pixels of four bytes, or 2208 bytes, so all three states take 6624 bytes, which is negligible.

Desktop colours need care. The bar's dialog sits inside the viewer window, so it probably gets no message of its own when the user switches the colour scheme. I therefore keep reading the three colours at each painting and compare them with the stored ones. This is a simple read per colour, and the button follows a new scheme at its next repaint, exactly as it does now. BarColours has no equality operator, so the comparison of face, text and highlight has to be written here.

Leave tracking can be tied to the moment of entry. If hover tells its caller whether the hovered button has changed, the request is needed only when it has. A WM_MOUSELEAVE for the hovered button clears the mark, so the next move counts as an entry and asks again. A late leave from a button that has already been left still clears nothing, because the comparison with bar.hovered stays. If a leave arrives after the pointer has come back to the same button, the mark is cleared and the following move restores both the mark and the tracking.

The new object needs an owner with a clear end. prepareControls creates it for each button and hands it to SetWindowSubclass; if that fails, the object is deleted on the spot. Otherwise buttonProcedure deletes it on WM_NCDESTROY, the last message a window gets, after removing the subclass and before passing the message on. This works however the dialog comes to be destroyed, so the closing code needs no knowledge of the pictures.

A button whose subclass could not be installed must still be painted, as it is today. For that case drawButton uses an empty local set of pictures, so the button is drawn anew each time and merely gains nothing. A button without a look keeps returning early, before any picture is asked for. The subclass number, so far local to prepareControls, moves to the top of the section because three functions now use it, and the rate field keeps the same number.

In showBarButton, the first look for a button must always go through, even if it equals a default-constructed look, because the control may not yet have the matching enabled state. try_emplace separates the two cases: a newly inserted look continues to EnableWindow and InvalidateRect, and an equal stored look returns. When only the enabled flag differs, the looks are unequal, so the control is switched and repainted as before.

A test should pin down that the pixels stay the same across the none, hovered and pressed states, after a change of look, and after a change of the system colours followed by a repaint. It should also check that the hover mark disappears when the pointer leaves a button and returns on re-entry, since tracking now depends on that entry. Finally, opening and closing the bar repeatedly should leave no BarButton behind. Counting calls of drawBarButton over the hover sequence above would show the gain directly, with two calls where there are four today.

@@ -2,14 +2,17 @@
  * Runs the control bar as a modeless dialog over the top of the viewer window, made from a
  * resource. WM_INITDIALOG stores the Window in DWLP_USER, places every control from the bar table
  * and subclasses the rate field and the buttons. Buttons are owner-drawn from the looks in
- * ControlBar, with hovering tracked by the button subclass. Clicks and typed rates go to the
- * window's sink, while showBarRate sets the field under `rewriting` so that the program's own text
- * is not reported back. openControlBar comes first; the other public calls do nothing while the
- * bar is closed.
+ * ControlBar, with hovering tracked by the button subclass; the pictures drawn for a button are
+ * kept with that subclass until its look, its size or the desktop's colours change. Clicks and
+ * typed rates go to the window's sink, while showBarRate sets the field under `rewriting` so that
+ * the program's own text is not reported back. openControlBar comes first; the other public calls
+ * do nothing while the bar is closed.
  */
 #include "platform/control_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/desktop/native_window.h"
@@ -60,6 +63,59 @@
     return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
 }
 
+// The number of the one subclass that a control of the bar gets from this file.
+constexpr UINT_PTR controlSubclass = 1;
+
+// The pictures that a button has been painted with since its look, its size or the desktop's
+// colours last changed.
+struct ButtonPictures {
+    BarButtonLook look;
+    BarColours colours{};
+    int width = 0, height = 0;
+    // By BarTouch; empty where the button has not been painted in that state yet.
+    std::array<std::vector<uint32_t>, 3> byTouch;
+};
+
+// What the subclass of a button owns: made in prepareControls, deleted with the button.
+struct BarButton {
+    ControlBar& bar;
+    ButtonPictures pictures{};
+};
+
+LRESULT CALLBACK buttonProcedure(HWND button, UINT id, WPARAM wide, LPARAM lengthy, UINT_PTR,
+                                 DWORD_PTR owner);
+
+// Null for a button that could not be subclassed.
+BarButton* barButtonOf(HWND button) {
+    DWORD_PTR owner = 0;
+    if (!GetWindowSubclass(button, buttonProcedure, controlSubclass, &owner)) return nullptr;
+    return reinterpret_cast<BarButton*>(owner);
+}
+
+bool sameColours(const BarColours& one, const BarColours& other) {
+    return one.face == other.face && one.text == other.text && one.highlight == other.highlight;
+}
+
+// The picture of a button in one state, drawn only when it is not among the kept ones.
+const std::vector<uint32_t>& pictureOf(ButtonPictures& kept, const BarButtonLook& look,
+                                       BarTouch touch, int width, int height) {
+    // Read and compared at each painting, so no message about new desktop colours is needed.
+    const BarColours colours{systemColour(COLOR_BTNFACE), systemColour(COLOR_BTNTEXT),
+                             systemColour(COLOR_HIGHLIGHT)};
+    const bool current = kept.look == look && sameColours(kept.colours, colours) &&
+                         kept.width == width && kept.height == height;
+    if (!current) {
+        for (std::vector<uint32_t>& outdated : kept.byTouch) outdated.clear();
+        kept.look = look;
+        kept.colours = colours;
+        kept.width = width;
+        kept.height = height;
+    }
+    std::vector<uint32_t>& picture = kept.byTouch[static_cast<std::size_t>(touch)];
+    if (picture.empty()) picture = drawBarButton(look, touch, colours, width, height);
+    return picture;
+}
+
 void drawButton(const ControlBar& bar, const DRAWITEMSTRUCT& item) {
     const auto look = bar.looks.find(static_cast<int>(item.CtlID));
     // A button that has no look yet is not drawn here.
@@ -68,12 +124,14 @@
     const BarTouch touch = item.itemState & ODS_SELECTED  ? BarTouch::pressed
                            : item.hwndItem == bar.hovered ? BarTouch::hovered
                                                           : BarTouch::none;
-    const BarColours colours{systemColour(COLOR_BTNFACE), systemColour(COLOR_BTNTEXT),
-                             systemColour(COLOR_HIGHLIGHT)};
     // The item rectangle of an owner-drawn button starts at (0, 0), so its right and bottom are
     // its size.
     const int width = item.rcItem.right, height = item.rcItem.bottom;
-    const std::vector<uint32_t> pixels = drawBarButton(look->second, touch, colours, width, height);
+    // A button without its subclass has nowhere to keep pictures and is drawn anew each time.
+    ButtonPictures unkept;
+    BarButton* const button = barButtonOf(item.hwndItem);
+    const std::vector<uint32_t>& pixels =
+        pictureOf(button ? button->pictures : unkept, look->second, touch, width, height);
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -87,27 +145,35 @@
 }
 
 // Repaints only the button that lost the pointer and the one that got it; either may be null, and
-// a move within the same button changes nothing.
-void hover(ControlBar& bar, HWND button) {
-    if (button == bar.hovered) return;
+// a move within the same button changes nothing. Answers whether the hovered button is another one
+// now.
+bool hover(ControlBar& bar, HWND button) {
+    if (button == bar.hovered) return false;
     const HWND before = std::exchange(bar.hovered, button);
     for (const HWND changed : {before, button})
         if (changed) InvalidateRect(changed, nullptr, FALSE);
-}
-
-// A button tells when the pointer comes and goes.
+    return true;
+}
+
+// A button tells when the pointer comes and goes, and takes its pictures along when it ends.
 LRESULT CALLBACK buttonProcedure(HWND button, UINT id, WPARAM wide, LPARAM lengthy, UINT_PTR,
                                  DWORD_PTR owner) {
-    ControlBar& bar = *reinterpret_cast<ControlBar*>(owner);
-    if (id == WM_MOUSEMOVE) {
-        hover(bar, button);
-        // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for again on every move.
+    BarButton* const own = reinterpret_cast<BarButton*>(owner);
+    ControlBar& bar = own->bar;
+    // Leave tracking lasts until WM_MOUSELEAVE, which also clears the mark; so it is asked for
+    // when the pointer enters, and not again for the moves within the button.
+    if (id == WM_MOUSEMOVE && hover(bar, button)) {
         TRACKMOUSEEVENT leaving = {sizeof leaving, TME_LEAVE, button, 0};
         TrackMouseEvent(&leaving);
     }
     // Only the button still marked as hovered clears the mark, so a late leave from a button
     // already left does not unmark the new one.
     if (id == WM_MOUSELEAVE && bar.hovered == button) hover(bar, nullptr);
+    // The last message that a window gets.
+    if (id == WM_NCDESTROY) {
+        RemoveWindowSubclass(button, buttonProcedure, controlSubclass);
+        delete own;
+    }
     return DefSubclassProc(button, id, wide, lengthy);
 }
 
@@ -186,7 +252,6 @@
 }
 
 void prepareControls(HWND dialog, Window& window) {
-    constexpr UINT_PTR subclass = 1;
     // Set here, during CreateDialogParamW, because openControlBar tests this field to see whether
     // the dialog came up.
     window.bar.dialog = dialog;
@@ -195,13 +260,16 @@
         SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The field's subclass gets the Window, for focus and the sink; every other control but
-        // the label gets the hover subclass with the bar.
-        if (place.control == BAR_RATE)
-            SetWindowSubclass(control, fieldProcedure, subclass,
+        // the label gets the button subclass, which owns its BarButton from then on.
+        if (place.control == BAR_RATE) {
+            SetWindowSubclass(control, fieldProcedure, controlSubclass,
                               reinterpret_cast<DWORD_PTR>(&window));
-        else if (place.control != BAR_RATE_LABEL)
-            SetWindowSubclass(control, buttonProcedure, subclass,
-                              reinterpret_cast<DWORD_PTR>(&window.bar));
+        } else if (place.control != BAR_RATE_LABEL) {
+            BarButton* const button = new BarButton{window.bar};
+            if (!SetWindowSubclass(control, buttonProcedure, controlSubclass,
+                                   reinterpret_cast<DWORD_PTR>(button)))
+                delete button;
+        }
     }
     // Matches the buffer of fieldText, so the whole text always fits when read back.
     SendDlgItemMessageW(dialog, BAR_RATE, EM_SETLIMITTEXT, longestText, 0);
@@ -301,7 +369,10 @@
 
 void showBarButton(Window* window, int button, const BarButtonLook& look) {
     if (!isOpen(window)) return;
-    window->bar.looks[button] = look;
+    const auto [shown, isFirst] = window->bar.looks.try_emplace(button, look);
+    // With the look that it already has, the control is enabled and painted as it should be.
+    if (!isFirst && shown->second == look) return;
+    shown->second = look;
     const HWND control = controlOf(window->bar, button);
     // A disabled look also disables the control, so it cannot be clicked.
     EnableWindow(control, look.enabled);
